A row in the module-4 dispatch-table filler can carry a condition that no adapter of the family meets, for example one that needs a fact although the filler supplies 0 facts. Such a row compiles and is then skipped silently, so its slot keeps the default or stays empty, and the mistake appears only when someone calls the operation. A row of this kind should stop the build, and the failure should point to the area of the family it belongs to, such as the EEPROM or the flash. The dispatch table that adapters get today must stay the same.

The filler keeps the family's operations in one array, kRows, and hands that array to _HwxApplyFillRowsOverDefaults together with Adapter->HwxMacType and a literal 0. The 0 is the facts argument. Each row has a condition with First, Last and Need. The shared rule _HwxFillRowApplies accepts a row only when the MAC type lies within the range and every bit of Need is present in the facts.

The weakness is in how that 0 meets Need. With no facts supplied, a row that needs any bit can never apply, whatever the adapter. Nothing reports this, because skipping a row is the normal way for a condition to work. The comment in _HwxPravFillAdapterFunctions already expects rows with narrower conditions than kHwxEveryAdapter, so this is a mistake that the next such row could easily make.

The MAC type range can go wrong in the same way. A MAC type is the module number shifted left by 16, combined with the chip index, so the types of module 4 run from 0x40000 to 0x4FFFF. A range copied from another family, or one with First and Last exchanged, excludes all of them. The slot then keeps whatever the defaults put there, or stays empty, and an empty slot means that the family lacks the operation.

Take a row with the open MAC range and a Need of 1. Under the present code the test computes 0 & 1, which gives 0 and not 1, so the row is skipped for every adapter and the build succeeds. Under the new code the same test runs at compile time with kPravFacts, gives the same false answer, and a static_assert stops the build. A row limited to 0x30001 at both ends is skipped just as silently today. In the new check the family's lowest type, 0x40000, lies above its Last, so that row is refused too.

I don't need to try all 65536 MAC types of the family. A condition is one unbroken range, so if it shares any type with the family, it also shares the larger of its own First and the family's lowest type. _HwxPravRowCanApply takes that one type, checks that it is not above kPravHighestMacType, and passes it to _HwxFillRowApplies. I prefer calling the shared rule to writing the comparisons again, because then the compile-time answer cannot differ from what the filler does at run time.

The edges follow from this. A row with kHwxEveryAdapter has First equal to 0, so the type tried is 0x40000 and the row passes. A row from 0x40002 upwards is tried at 0x40002 and passes, although 0x40000 and 0x40001 would not pick it, which is exactly the refinement that conditions are for. A row from 0x50000 upwards is tried at 0x50000 and fails the upper bound. A range from 0x40003 down to 0x40001 is tried at 0x40003 and fails against its own Last.

The facts value needs a name of its own. If the check assumed 0 while the call passed something else, the two could drift apart as soon as the family gets its first fact. kPravFacts therefore feeds both the check and the application. Should the family later work out facts per adapter, this constant would have to become the set of facts that are possible, and the run-time value would be passed separately. That is a later decision, and for now no fact exists.

A single assertion over one long array would only say that some row is wrong, because the message of a static_assert is fixed text. I split the array by area instead: adapter core, EEPROM, flash, PHY and link, and transmit and receive. The split follows the headings that already divide the rows, so no row has to move. _HwxPravApplyRows takes an array as a template argument, and compilers normally name that argument when an assertion inside the template fails, which leads the reader to kFlashRows or kEepromRows.

Placing the assertion inside _HwxPravApplyRows is deliberate. The alternative is a separate assertion after each array, but then a new array could be applied without anyone adding its check. With the check in the function that applies the rows, an array cannot go through that function unchecked. The remaining duty is to call it for a new array, and the short run of calls in the filler makes that easy to see.

The order of writes has to stay as it is, because a later row replaces an earlier one in the same slot. Today the shared routine writes the defaults and then the family's rows in order. I keep that by calling _HwxApplyFillRowsOverDefaults with an empty span, which writes only the defaults, and then applying the five arrays in the sequence they had inside kRows. Giving the adapter array to the defaults call would also work, but that array would then bypass the check or need a second path for it.

Two comments become false and need care. The description of the rows speaks of one whole array handed to the shared routine, and the comment in the filler speaks of either array and of 0 as the last argument. Both should describe the new arrangement. There is also a heading for the core's transmit-buffer pool that has no rows beneath it. It sits exactly where the transmit array begins, so it goes rather than ending up as a stray heading there.

Callers notice nothing, since _HwxPravFillAdapterFunctions keeps its signature and its result. A useful test fills a zeroed adapter record with HwxMacType set to 0x40000 and checks a slot from each of the five arrays, for example that HwxFuncReadEeprom16 holds _HwxPravReadEeprom16 and that HwxFuncReadMsixMemory32 is null. The refusal itself is a compile-time property, so a temporary row with a Need of 1 is the way to try it by hand. The cost at run time is a few more calls during initialisation, which doesn't matter there.

@@ -21,14 +21,45 @@
 
 using Table = HWX_NDI_FUNCTION_TABLE;
 
+// The facts that the filler gives the row conditions: none. A row that needs one can never apply.
+constexpr UINT32 kPravFacts = 0;
+
+// The family's MAC types: module number 4 shifted left by 16, with any chip index below it.
+constexpr HWX_MAC_TYPE kPravLowestMacType = HWX_MAC_TYPE{4} << 16;
+constexpr HWX_MAC_TYPE kPravHighestMacType = kPravLowestMacType | 0xFFFF;
+
+// Whether at least one MAC type of the family picks the row. A condition is one unbroken range, so
+// it is enough to try the lowest type that is in reach of both the family and the condition.
+constexpr bool _HwxPravRowCanApply(const HwxFillRow& row) {
+  const HWX_MAC_TYPE lowest =
+      row.When.First > kPravLowestMacType ? row.When.First : kPravLowestMacType;
+  return lowest <= kPravHighestMacType && _HwxFillRowApplies(row.When, lowest, kPravFacts);
+}
+
+template <const auto& Rows>
+constexpr bool _HwxPravEveryRowCanApply() {
+  for (const HwxFillRow& row : Rows)
+    if (!_HwxPravRowCanApply(row)) return false;
+  return true;
+}
+
+// Applies one array of rows in order. The array is a template argument, so that a dead row stops
+// the build and the compiler can name the array it stands in.
+template <const auto& Rows>
+void _HwxPravApplyRows(Table& table, HWX_MAC_TYPE type) {
+  static_assert(_HwxPravEveryRowCanApply<Rows>(),
+                "no adapter of the family can pick one of these rows");
+  _HwxApplyFillRows(table, Rows, type, kPravFacts);
+}
+
 // Binds the family's operations to the slots of an adapter's dispatch table. A row pairs one table
-// member with one function at compile time, and _HwxPravFillAdapterFunctions hands the whole
-// array, with the adapter's MAC type, to the shared routine that applies it. The two MSI-X memory
+// member with one function at compile time, and _HwxPravFillAdapterFunctions hands the arrays, one
+// per area, with the adapter's MAC type, to _HwxPravApplyRows in order. The two MSI-X memory
 // slots use HwxEmpty in place of a function, in keeping with the null MsixAddress that
 // initialisation stores. Every row carries kHwxEveryAdapter, so none is picked by MAC type. The
 // initialise, start, stop, reset and release slots are absent because _HwxPravInitAdapterFunctions
 // writes them right after this filler returns.
-constexpr HwxFillRow kRows[] = {
+constexpr HwxFillRow kAdapterRows[] = {
     // No MSI-X table.
     {HwxEmpty<&Table::HwxFuncReadMsixMemory32>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncWriteMsixMemory32>, kHwxEveryAdapter},
@@ -41,7 +72,10 @@
     {HwxFill<&Table::HwxFuncReadIndexedMacRegister32, _HwxPravReadIndexedMacRegister32>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteIndexedMacRegister32, _HwxPravWriteIndexedMacRegister32>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetLinkCapabilities, _HwxPravGetLinkCapabilities>, kHwxEveryAdapter},
-    // The EEPROM.
+};
+
+// The EEPROM.
+constexpr HwxFillRow kEepromRows[] = {
     {HwxFill<&Table::HwxFuncGetEepromSize, _HwxPravGetEepromSize>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncReadEeprom16, _HwxPravReadEeprom16>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteEeprom16, _HwxPravWriteEeprom16>, kHwxEveryAdapter},
@@ -51,7 +85,10 @@
     {HwxFill<&Table::HwxFuncWriteEepromImageToBuffer, _HwxPravWriteEepromImageToBuffer>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncReadAdapterMacAddress, _HwxPravReadAdapterMacAddress>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteMacAddressToEeprom, _HwxPravWriteMacAddressToEeprom>, kHwxEveryAdapter},
-    // The flash.
+};
+
+// The flash.
+constexpr HwxFillRow kFlashRows[] = {
     {HwxFill<&Table::HwxFuncReadFlash32, _HwxPravReadFlash32>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncReadFlash16, _HwxPravReadFlash16>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncReadFlash8, _HwxPravReadFlash8>, kHwxEveryAdapter},
@@ -61,7 +98,10 @@
     {HwxFill<&Table::HwxFuncReadFlashImage, _HwxPravReadFlashImage>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteFlashImage, _HwxPravWriteFlashImage>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncEraseFlashImage, _HwxPravEraseEntireFlashImage>, kHwxEveryAdapter},
-    // The PHY and the link.
+};
+
+// The PHY and the link.
+constexpr HwxFillRow kPhyLinkRows[] = {
     {HwxFill<&Table::HwxFuncReadPhyRegister16, _HwxPravReadPhyRegister16>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWritePhyRegister16, _HwxPravWritePhyRegister16>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncReadPhyRegister16Ex, _HwxPravReadPhyRegister16Ex>, kHwxEveryAdapter},
@@ -72,8 +112,10 @@
     {HwxFill<&Table::HwxFuncGetLinkState, _HwxPravGetLinkState>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetLinkSettings, _HwxPravGetLinkSettings>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncHasLinkChanged, _HwxPravHasLinkChanged>, kHwxEveryAdapter},
-    // The core's transmit-buffer pool.
-    // Transmit, receive and statistics.
+};
+
+// Transmit, receive and statistics.
+constexpr HwxFillRow kTxRxRows[] = {
     {HwxFill<&Table::HwxFuncGetTransmitDescriptorCountOnQueue, _HwxPravGetTransmitDescriptorCountOnQueue>,
      kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncAllocateTransmitResources, _HwxPravAllocateTransmitResources>, kHwxEveryAdapter},
@@ -110,12 +152,20 @@
 // _HwxPravEraseEntireFlashImage, which sends the chip-erase opcode and so clears the whole part,
 // not just the sectors under one image.
 void _HwxPravFillAdapterFunctions(HWX_ADAPTER_STRUCTURE* Adapter) {
-  // This pass works over the defaults, while the life-cycle pass that follows uses the plain
+  // This pass writes the defaults first, while the life-cycle pass that follows uses only the plain
   // _HwxApplyFillRows. That is why their order matters: the life-cycle slots have to be written on
-  // top of this result, not ahead of it. A slot with no row in either array is left to the
+  // top of this result, not ahead of it. A slot with no row in any of the arrays is left to the
   // defaults. HwxMacType is what the row conditions are given; with the present rows its value
   // changes nothing, but it must be right as soon as a row gets a narrower condition than
-  // kHwxEveryAdapter. Both passes give 0 as the last argument.
-  _HwxApplyFillRowsOverDefaults(Adapter->NdiFunctions, kRows, Adapter->HwxMacType, 0);
+  // kHwxEveryAdapter. Both passes give 0 as the facts, here under the name kPravFacts.
+  Table& table = Adapter->NdiFunctions;
+  const HWX_MAC_TYPE type = Adapter->HwxMacType;
+  // The defaults alone: the empty list stands for the family's rows, which follow area by area.
+  _HwxApplyFillRowsOverDefaults(table, {}, type, kPravFacts);
+  _HwxPravApplyRows<kAdapterRows>(table, type);
+  _HwxPravApplyRows<kEepromRows>(table, type);
+  _HwxPravApplyRows<kFlashRows>(table, type);
+  _HwxPravApplyRows<kPhyLinkRows>(table, type);
+  _HwxPravApplyRows<kTxRxRows>(table, type);
 }
 
